The tool finds its window only when that window is a direct child of the root and its title matches in WM_NAME. Under a window manager that reparents windows into frames, or with a title outside ASCII that is readable only in _NET_WM_NAME, it can wait out the minute and report that no window was shown, although one was. We want start-up timing to work on an ordinary desktop too. A title in either property should count, and framed windows should be found. Once found, a window should stay the one measured while it remains shown under that title. Output format and exit codes stay.

find_window makes one XQueryTree call on the root window and looks only at the children it returns. On a bare X server that is enough, because an application's top-level window is a child of the root. A reparenting window manager changes this: the root's child is then the frame, and the application's window sits one or two levels further down. The loop never reaches it, so the function returns 0 on every poll. The header comment says the program exits 1 in that case, which tells the caller that no such window was shown.

The second cause is the title itself. The loop reads it with XFetchName, which returns WM_NAME only when that property has type STRING, meaning Latin-1. The argument from the command line is most likely UTF-8. If a toolkit stores a non-ASCII title as COMPOUND_TEXT, XFetchName gives nothing. If it stores Latin-1, the bytes differ from the argument and strcmp fails. Modern toolkits also set _NET_WM_NAME as UTF8_STRING, and those bytes can be compared directly with the argument.

Take the title "Café" with WM_NAME stored as Latin-1. The property ends in the single byte E9, while the argument ends in the two bytes C3 A9, so strcmp is non-zero and the window is passed over on every poll. With the new check, the WM_NAME comparison still fails, but _NET_WM_NAME holds the same C3 A9 and titled returns 1. For a plain title such as "Demo" on a direct child of the root, the WM_NAME comparison succeeds at once and the second property is not even read.

Now take "Demo" inside a frame that has no title of its own. Today the root's child is the frame, XFetchName finds no name on it, and the result is 0. In the new search the first pass over the root's children also finds nothing. The second pass sees that the frame carries no WM_STATE and searches its children, where shown succeeds on the application's window. That window is returned, and band then takes its image from it.

One alternative is to read _NET_CLIENT_LIST from the root, which gives the managed windows directly. That depends on a window manager that maintains the list, and the bare server would still need the present walk, so there would be two separate ways to find a window. Walking down the tree covers both set-ups with one function. Converting WM_NAME to UTF-8 through Xlib is also possible, but it depends on the locale, whereas _NET_WM_NAME needs no conversion.

The walk has to be bounded, since an application may have a deep tree of its own windows. I limit it to three levels below the root, which leaves room for a frame, an inner wrapper and the client. ICCCM window managers put WM_STATE on each client they manage, so a window with that property is not searched any further. The children of a window are all checked before any of them is entered. A direct child of the root that matches is therefore preferred over anything nested, and a frame that itself carries the title is still chosen as it is now.

A deeper search means more round trips, and this tool measures time, so walking the whole tree on every poll would be a poor trade. I therefore move w out of the loop and keep it for as long as shown still accepts it. Once the window is found, a poll costs only the title and attribute requests for that one window before the image is taken. This also helps when two windows share a title: today a change in stacking order can make the next poll pick the other one, so that the frames compared for --view come from different windows. The search before the window appears does cost more than it does now, and the depth limit and the WM_STATE check are there to contain that.

Windows can disappear between any two requests. The error handler already swallows X errors, so what matters is that the new code reads no uninitialised results afterwards. In titled, the text pointer starts as NULL and the property is trusted only if XGetWindowProperty returns Success with the right type and format. In is_client, the type starts as None, so a failed request reads as no WM_STATE, and the XQueryTree that follows simply fails and returns 0. If a kept window is destroyed, unmapped or renamed, shown returns 0 and the search starts again in the same poll.

The atoms are interned once in main, after the error handler is installed, because doing so inside the search would add requests to every window examined. I pass False for only_if_exists. Otherwise an atom that nobody had created yet would come back as None, and a window manager started later would go unnoticed for the whole run. The header comment also needs a sentence on where the title is looked for.

A test should cover four set-ups: a direct child of the root with an ASCII title, the same window inside one and two untitled frames, a window whose title is only in _NET_WM_NAME, and a client marked with WM_STATE whose inner window carries the title. The first three should be found, and the last should not, because the search stops at the client. It is also worth raising a second window with the same title during a --view run and checking that the measured window does not change.

@@ -3,12 +3,17 @@
 // nanoseconds, the clock Node's process.hrtime uses. Exits 1 when no such window was shown
 // within a minute, 3 when one was shown but never painted, 2 without a display, and with
 // --view 4 when the first painted frame was never replaced.
+// The title may stand in _NET_WM_NAME or WM_NAME. It is looked for on the children of the
+// root window first, then inside the frames that a window manager puts around windows.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+// Interned once in main, so that looking at a window costs no extra requests.
+static Atom net_wm_name, utf8_string, wm_state;
 
 static int ignore_errors(Display* d, XErrorEvent* e) { (void)d; (void)e; return 0; }
 
@@ -18,18 +23,52 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-static Window find_window(Display* d, const char* title) {
-    Window root = DefaultRootWindow(d), parent, *children = NULL, found = 0;
+// Whether the window has the given title, in WM_NAME or, as UTF-8, in _NET_WM_NAME.
+static int titled(Display* d, Window w, const char* title) {
+    char* name = NULL;
+    int same = XFetchName(d, w, &name) && name && strcmp(name, title) == 0;
+    if (name) XFree(name);
+    if (same) return 1;
+    Atom type = None;
+    int format = 0;
+    unsigned long count, left;
+    unsigned char* text = NULL;
+    // Xlib puts a zero byte after the value, so it compares as a string.
+    if (XGetWindowProperty(d, w, net_wm_name, 0, 1024, False, utf8_string, &type, &format,
+                           &count, &left, &text) == Success &&
+        text && type == utf8_string && format == 8)
+        same = strcmp((char*)text, title) == 0;
+    if (text) XFree(text);
+    return same;
+}
+
+static int shown(Display* d, Window w, const char* title) {
+    XWindowAttributes a;
+    return titled(d, w, title) && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// Whether a window manager has marked the window as an application's: no frame, then.
+static int is_client(Display* d, Window w) {
+    Atom type = None;
+    int format;
+    unsigned long count, left;
+    unsigned char* state = NULL;
+    XGetWindowProperty(d, w, wm_state, 0, 0, False, AnyPropertyType, &type, &format,
+                       &count, &left, &state);
+    if (state) XFree(state);
+    return type != None;
+}
+
+// Looks through the given number of levels below top, each level before the one under it.
+static Window find_window(Display* d, Window top, const char* title, int levels) {
+    Window root, parent, *children = NULL, found = 0;
     unsigned n = 0;
-    if (!XQueryTree(d, root, &root, &parent, &children, &n)) return 0;
-    for (unsigned i = 0; i < n && !found; i++) {
-        char* name = NULL;
-        XWindowAttributes a;
-        if (XFetchName(d, children[i], &name) && name && strcmp(name, title) == 0 &&
-            XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable)
-            found = children[i];
-        if (name) XFree(name);
-    }
+    if (!XQueryTree(d, top, &root, &parent, &children, &n)) return 0;
+    for (unsigned i = 0; i < n && !found; i++)
+        if (shown(d, children[i], title)) found = children[i];
+    for (unsigned i = 0; i < n && !found && levels > 1; i++)
+        if (!is_client(d, children[i]))
+            found = find_window(d, children[i], title, levels - 1);
     if (children) XFree(children);
     return found;
 }
@@ -71,11 +110,18 @@
     Display* d = XOpenDisplay(NULL);
     if (!d) return 2;
     XSetErrorHandler(ignore_errors);
+    net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
+    utf8_string = XInternAtom(d, "UTF8_STRING", False);
+    wm_state = XInternAtom(d, "WM_STATE", False);
     long long deadline = now_ns() + 60LL * 1000000000LL;
     int seen = 0;
     XImage* first = NULL;
+    Window w = 0;
     while (now_ns() < deadline) {
-        Window w = find_window(d, argv[1]);
+        // Kept while it is still shown, so that not every poll walks the tree. Three levels
+        // reach a window inside a frame and a wrapper.
+        if (!w || !shown(d, w, argv[1]))
+            w = find_window(d, DefaultRootWindow(d), argv[1], 3);
         seen |= w != 0;
         XImage* img = w ? band(d, w) : NULL;
         if (img && !first && painted(img)) {
